The memory cache limit test says that a picture larger than the whole cache is shown but not kept. It would still pass if that picture failed to load and the view kept its placeholder. The test should fail unless the real, full-size picture appears.

The `show` helper gives a view the placeholder, waits for `downloaded` and returns `view->image()`. A failed download keeps the placeholder, and `downloaded` probably reports only that nothing is under way any more, so a failure gets through the helper unnoticed. For `/big.png` the only check on the result is `EXPECT_TRUE(show(...))`, which asks for a non-null pointer. The placeholder satisfies that too.

Suppose the cache wrongly refused the 80 x 80 picture because its 25600 bytes exceed the limit of 19200. Today `show` returns the placeholder, `EXPECT_TRUE` passes, and the lookup by key that follows finds nothing, which is just what the test expects. With the new checks, the helper compares the corner pixel with red and fails, since the placeholder is probably a grey picture. A picture scaled down to 40 x 40 is a different case: it is red, but its 6400 bytes would fit the cache and prove nothing about an oversized picture. The width and height checks catch it, because they expect 80 for each.

I put the colour check in `show`, because every picture in this test is red and the ordinary loads deserve the same proof. It holds for the repeated request for `urls[0]` as well, whether the picture comes from memory or not. Comparing with the placeholder pointer would also expose a failed load, but the colour says which picture arrived, and `isColour` probably treats a null image as a mismatch. The size checks stay at the `/big.png` call, since only that picture has to exceed the limit. Comparing `pixels().size()` with `3 * picture` states that condition directly.

Reading the size means holding the returned image in a variable, whereas the helper's comment says that it is released after each call. I keep the variable in its own block, so the image is gone before the cache is asked about its key, and I adjust the comment to match. `ASSERT_TRUE(big)` keeps the existing null check and protects the reads after it. The cache itself needs no change: its documented behaviour is to decode a picture for the view at the screen's scale, and 40 points ask for 80 pixels here.

@@ -597,13 +597,16 @@
         media.serve("/p" + std::to_string(i) + ".png", Image::solidColor(Color::redColor(), {40, 40})->pngData(), "image/png");
         urls.push_back(media.url("/p" + std::to_string(i) + ".png"));
     }
-    // View and returned image are released after each call, so from then on the cache alone
-    // decides what stays. The default side of 20 points asks for 40 pixels, the pictures' full
-    // width. EXPECT is used because ASSERT cannot return from a lambda that yields a value.
+    // The view is released after each call, and the returned image before the cache is next asked,
+    // so the cache alone decides what stays. The default side of 20 points asks for 40 pixels, the
+    // pictures' full width. EXPECT is used because ASSERT cannot return from a lambda that yields
+    // a value.
     auto show = [&](const std::string& url, double side = 20) {
         auto view = std::make_shared<ImageView>(Rect(0, 0, side, side));
         ImageCache::setImageWithURL(*view, url, placeholder);
         EXPECT_TRUE(downloaded(*view));
+        // Every picture here is red; after a failed download the view still has the placeholder.
+        EXPECT_TRUE(isColour(view->image(), Color::redColor())) << url;
         return view->image();
     };
     show(urls[0]);
@@ -622,7 +625,14 @@
     media.serve("/big.png", Image::solidColor(Color::redColor(), {80, 80})->pngData(), "image/png");
     // At 80 x 80 x 4 = 25600 bytes this is above the limit of 19200. The side of 40 points asks
     // for all 80 pixels, so the picture is needed at full size.
-    EXPECT_TRUE(show(media.url("/big.png"), 40));
+    {
+        const auto big = show(media.url("/big.png"), 40);
+        ASSERT_TRUE(big);
+        // A copy scaled down far enough would fit the cache and prove nothing about the limit.
+        EXPECT_EQ(big->pixelWidth(), 80);
+        EXPECT_EQ(big->pixelHeight(), 80);
+        EXPECT_GT(big->pixels().size(), 3 * picture) << "larger than the whole cache";
+    }
     EXPECT_FALSE(cache().imageFromMemoryCacheForKey(media.url("/big.png")));
     // The cost has not changed: the three kept pictures were not thrown out for one that could not
     // fit anyway.
